The engine soak test launches the same round shell in every show, so it says nothing about the other shells a player can fire. A leak that only a pokamono, throw-out or shaped shell causes goes unseen, and so does state that one show leaves behind and a different one picks up. Please soak the engine with round, pokamono, throw-out and heart-shaped shells taking turns in one process. The heap in use and the open descriptors must stay flat after a warm-up, and each shell must draw its own frames again whichever shell came before it. The existing checks stay as strict as they are.

The soak test exists to show that loading, running and unloading the engine over and over leaves the process as it was. Its opening comment says this is what the main program does for every show. The show it repeats never varies, though: the constructor of `OneShellShow` always builds its shell with `shells_.Add(32, 1, 3)`, which is body kind 32, the round shell, burning colour 1 and then colour 3.

That leaves two gaps. The first is coverage: memory or a descriptor kept only while handling another kind of body cannot show up, because no such body is ever launched. The second is subtler. If a show leaves something behind in the process, the next show here is the same show, so the leftover is probably what that show would have set up anyway. The frames then agree even though the state leaked.

The test support already has what I need. `ShellTrees::Add` accepts body kinds 32, 33 and 34 for round, pokamono and throw-out shells, and `AddHeart` builds a shaped shell of kind 35 whose stars draw a heart. I therefore let `OneShellShow` take a `ShellBody`, defaulting to `Round`, so the existing test still gets exactly the shell it gets today. Only `Heart` goes through `AddHeart`, because the shaped shell needs its own placements; passing 35 to `Add` would give a shaped body with stars that do not form the heart.

I considered varying the shell inside the existing hundred-show loop. That would weaken it: the loop is a sensitive leak detector precisely because every show is alike, and a leak in the round shell would be diluted by the other three. A second test keeps the first one's sensitivity and gives the mixed case its own baseline and its own failure message.

The order of the shells matters more than it first appears. If the four always ran in the same sequence, the pokamono shell would always follow the round one, and any influence of the round shell on it would be present in its first show as well as in all the later ones. Comparing it with its own first show would prove nothing. So the direction alternates: odd rounds run the shells forwards and even rounds run them backwards.

With indices 0 to 3, round 1 runs 0, 1, 2, 3, and round 2 runs 3, 2, 1, 0. Shell 1 follows shell 0 in the first round and shell 2 in the second, and shell 2 follows shell 1 and then shell 3. Shell 0 starts with no show before it in this test and later follows shell 1. Shell 3 follows shell 2 at first and then follows itself. Each shell is thus compared across different predecessors, which is the property I want to pin down.

The heap has to be read at comparable points. Freed blocks that the allocator holds in its caches can count as in use, and which blocks those are probably depends on the last show run. I therefore read the heap only between rounds, and I make both `kMixedWarmUp` and `kMixedRounds` even, 2 and 26, so that the baseline and the final reading both come straight after shell 0. Two warm-up rounds also mean that each shell has run twice, once in each direction, before the baseline is read.

A concrete case shows the difference. Suppose that launching the heart keeps 1000 bytes per show. Under the present code the heart is never launched, so the growth from this fault is 0 and the test passes. In the new test 24 rounds are measured, so the heart keeps 24000 bytes, which is over the 16384 bytes of `kHeapSlack` when loading alone keeps nothing, and the check fails.

The same arithmetic shows the limit of the mixed test. A fault confined to one shell has to keep more than about 682 bytes per show before 24 repeats exceed the slack. The comment on `kHeapSlack` promises that even a small string kept per run goes over it, and that holds for the test of one shell but not for a single shell among four. I narrow the comment to match. I do not tighten the slack, because it covers caches that fill late and I have no basis for a smaller figure.

Both tests need the same two heap calculations, so I move them into functions instead of copying them. `HeapKeptPerLoad` does the warm-up loads, then measures over `kBareLoads` loads and clamps a negative result to 0, just as the lines in the first test do. `ExpectHeapFlat` compares the growth with `perLoad * shows + kHeapSlack` and prints the same message. The first test passes `kCycles - kWarmUp` as its number of shows, so its bound is unchanged.

The loads without a show still have to be measured in the new test as well. In an address sanitizer build, each load of the library may keep records of its globals, and over 96 measured shows those records could exceed the slack on their own. Measuring them within each test also means that neither test relies on the other having run first, which matters when a single test is picked by filter.

I am deliberately careful about what the new test expects of the other three shells. All of them have one launch at the start of the show, so one launch is a fair expectation for each. The number of bursts is different: the round shell is known to burst once, but a pokamono or throw-out shell may well be counted in another way. For those I only require that the count matches the shell's own first show. I also do not assert that two shells draw different frames, since that depends on how far the stars have spread by frame 49, the last one hashed.

Identical frames are a reasonable demand for every shell, because under the virtual clock time moves only when the code sleeps or advances it, and each show starts from a fresh load. The descriptor count is checked after every measured show, as in the first test, so a leak is reported at the show that caused it. The trace names the round and the shell, which is enough to work out the direction and the predecessor.

The cost is running time: the new test adds 104 shows and roughly doubles the soak. That seems right for a test whose whole purpose is repetition, and `kMixedRounds` can be lowered if it proves too slow, as long as it stays even. The opening comment also has to change, since it describes one show repeated and says every show draws the same frames. With four shells taking turns, the promise becomes that a shell draws the same frames in each of its shows.

@@ -1,8 +1,9 @@
-// The engine loaded, run and unloaded one hundred times in one process, as the main program does
-// for every show: a short show of one shell (launch, rise, burst) headless under the virtual
-// clock, closed by scripted input. After a few shows have warmed up the process's caches, the
-// heap in use and the open file descriptors must stay where they were, and every show must draw
-// the same frames.
+// The engine loaded, run and unloaded about one hundred times a test in one process, as the main
+// program does for every show: a short show of one shell (launch, rise, burst) headless under the
+// virtual clock, closed by scripted input. One test repeats the same round shell, the other lets
+// shells of four kinds take turns. After a few shows have warmed up the process's caches, the
+// heap in use and the open file descriptors must stay where they were, and a shell must draw the
+// same frames in each of its shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,13 @@
 // Loads and unloads without a show, to learn what loading alone keeps.
 constexpr int kBareLoads = 20;
 // Growth of the heap in use allowed over the measured shows beyond what loading alone keeps,
-// bytes: one-off allocations of the process (a cache filled late). A show that keeps even a
-// small string per run goes over it.
+// bytes: one-off allocations of the process (a cache filled late). In the test of one shell, a
+// show that keeps even a small string per run goes over it.
 constexpr int64_t kHeapSlack = 16 * 1024;
+// Rounds of the test of mixed shells, one show of each shell a round, and how many of them come
+// before the measuring starts. Both are even, so that both heap readings follow the same shell.
+constexpr int kMixedRounds = 26;
+constexpr int kMixedWarmUp = 2;
 constexpr int32_t kCloseFrame = 50;
 constexpr std::array<uint64_t, 3> kHashedFrames{10, 30, 49};
 
@@ -59,11 +64,20 @@
     return n;
 }
 
-// One round shell of 24 stars launched at the start of the show, as the main program builds it.
+// The body kinds of the shells launched, as the shell record numbers them.
+enum class ShellBody : int32_t {
+    Round = 32,
+    Pokamono = 33,
+    ThrowOut = 34,
+    Heart = 35,  // a shaped shell, its stars placed as a heart
+};
+
+// One shell of 24 stars launched at the start of the show, as the main program builds it.
 class OneShellShow {
   public:
-    OneShellShow() {
-        launch_.pTama = shells_.Add(32, 1, 3);
+    explicit OneShellShow(ShellBody body = ShellBody::Round) {
+        launch_.pTama = body == ShellBody::Heart ? shells_.AddHeart(1, 3)
+                                                 : shells_.Add(static_cast<int32_t>(body), 1, 3);
         entry_.numberLaunch = 1;
         entry_.pLaunch = &launch_;
         request_.numberEntry = 1;
@@ -87,6 +101,24 @@
     int32_t launches = 0;
     int32_t bursts = 0;
 };
+
+// What loading and unloading alone keeps per cycle: the address sanitizer's records of the
+// library's globals (a build without it keeps nothing). Shows may keep that, and no more.
+int64_t HeapKeptPerLoad() {
+    for (int i = 0; i < kWarmUp; ++i) (void)EngineLibrary{};
+    const int64_t before = HeapInUse();
+    for (int i = 0; i < kBareLoads; ++i) (void)EngineLibrary{};
+    return std::max<int64_t>(0, (HeapInUse() - before) / kBareLoads);
+}
+
+// The heap in use, `heapBefore` bytes before the last `shows` shows, has not grown by more than
+// their loads keep and the slack.
+void ExpectHeapFlat(int64_t heapBefore, int64_t shows, int64_t perLoad) {
+    const int64_t growth = HeapInUse() - heapBefore;
+    EXPECT_LE(growth, perLoad * shows + kHeapSlack)
+        << "the heap grew by " << growth << " bytes over " << shows
+        << " shows (loading alone keeps " << perLoad << " bytes a load)";
+}
 
 class EngineSoak : public lumivar_test::LibraryRunFixture {
   protected:
@@ -129,12 +161,7 @@
     EXPECT_EQ(first.bursts, 1);
     EXPECT_NE(first.hashes[0], first.hashes[2]);
 
-    // What loading and unloading alone keeps per cycle: the address sanitizer's records of the
-    // library's globals (a build without it keeps nothing). Shows may keep that, and no more.
-    for (int i = 0; i < kWarmUp; ++i) (void)EngineLibrary{};
-    const int64_t beforeLoads = HeapInUse();
-    for (int i = 0; i < kBareLoads; ++i) (void)EngineLibrary{};
-    const int64_t perLoad = std::max<int64_t>(0, (HeapInUse() - beforeLoads) / kBareLoads);
+    const int64_t perLoad = HeapKeptPerLoad();
 
     int64_t heap = 0;
     int descriptors = 0;
@@ -150,12 +177,49 @@
             ASSERT_EQ(OpenDescriptors(), descriptors);
         }
     }
-    const int64_t shows = kCycles - kWarmUp;
-    const int64_t growth = HeapInUse() - heap;
-    EXPECT_LE(growth, perLoad * shows + kHeapSlack)
-        << "the heap grew by " << growth << " bytes over " << shows
-        << " shows (loading alone keeps " << perLoad << " bytes a load)";
+    ExpectHeapFlat(heap, kCycles - kWarmUp, perLoad);
     EXPECT_TRUE(platform::dialog::RecordedForTest().empty());
 }
 
+TEST_F(EngineSoak, MixedShellsKeepHeapAndDescriptorsFlatAndDrawTheirOwnFrames) {
+    std::array<OneShellShow, 4> shows{
+        OneShellShow(ShellBody::Round), OneShellShow(ShellBody::Pokamono),
+        OneShellShow(ShellBody::ThrowOut), OneShellShow(ShellBody::Heart)};
+
+    // Round 1: what each shell's later shows are held against.
+    std::vector<Cycle> first;
+    for (OneShellShow& show : shows) {
+        SCOPED_TRACE("round 1, shell " + std::to_string(first.size() + 1));
+        first.push_back(RunOnce(show));
+        ASSERT_EQ(first.back().hashes.size(), kHashedFrames.size());
+        EXPECT_EQ(first.back().launches, 1);
+    }
+    const int64_t perLoad = HeapKeptPerLoad();
+
+    int64_t heap = 0;
+    int descriptors = 0;
+    for (int round = 2; round <= kMixedRounds; ++round) {
+        for (size_t turn = 0; turn < shows.size(); ++turn) {
+            // Every other round runs backwards, so that a shell does not always follow the same
+            // one: what a show leaves behind for the next then changes the frames.
+            const size_t i = round % 2 == 0 ? shows.size() - 1 - turn : turn;
+            SCOPED_TRACE("round " + std::to_string(round) + ", shell " + std::to_string(i + 1));
+            const Cycle cycle = RunOnce(shows[i]);
+            ASSERT_EQ(cycle.hashes, first[i].hashes);
+            ASSERT_EQ(cycle.launches, first[i].launches);
+            ASSERT_EQ(cycle.bursts, first[i].bursts);
+            if (round > kMixedWarmUp) {
+                ASSERT_EQ(OpenDescriptors(), descriptors);
+            }
+        }
+        if (round == kMixedWarmUp) {
+            heap = HeapInUse();
+            descriptors = OpenDescriptors();
+        }
+    }
+    ExpectHeapFlat(heap, (kMixedRounds - kMixedWarmUp) * static_cast<int64_t>(shows.size()),
+                   perLoad);
+    EXPECT_TRUE(platform::dialog::RecordedForTest().empty());
+}
+
 }  // namespace
